The forwarder is only correct while each destination has a single writer. A large frame may leave in parts, and if another connection sends to the same destination between two parts, its bytes land inside the unfinished frame. The receiver then loses track of where frames begin. This rules out any floor measurement in which several partners send to one.

Frames from different connections to one destination should arrive whole, whatever their size, and the frames of each connection should keep their order. Senders that compete for a destination should take turns, so that none is shut out by a steady stream. When nobody competes, parts should still be passed on as they arrive.

`Forward` reads what a connection has, collects the bytes with one destination into a run, and sends that run before it returns. `m_bodyLeft` remembers how much of the current frame is still to come. A frame that has arrived only in part is therefore sent in part, and the rest follows on a later call.

This state belongs to the sender alone. `BeginFrame` looks up a destination, compares it with its own `m_destination` and starts a run, but nothing tells it that another connection has left a frame to that destination unfinished. The comment at the top of the file admits this: two that write to one third would mix theirs.

Suppose connection A has delivered 1000 bytes of a frame whose `length` is 4000. The `Header` takes 12 bytes, so 988 bytes of body leave for destination X and `m_bodyLeft` is 3012. Now connection B delivers a complete frame of `length` 64, which is 76 bytes. The present code sends these at once, so X counts them as part of A's body. X then ends that body 76 bytes too early and reads the last 76 bytes of A's body as the start of a new frame.

The simplest cure would be to hold each frame back until all of it is in the buffer. I don't want that, because it delays every large frame even when there is only one sender, and a frame larger than the buffer would need a buffer that grows. This process exists to show the least cost of passing bytes on, so parts should keep leaving as they arrive.

Instead, the destination remembers that it is taken. When `Process` returns with `m_bodyLeft` not zero, it sets `m_isTaken` on `m_destination`; when the same connection goes on, it clears the mark first and sets it again if the frame is still incomplete. Clearing it that early is safe because a single thread does all the work, and no other connection writes before `Process` returns. For this, `Members` has to map to a `Connection*` rather than a `const Socket*`, and a Hello registers `this`.

A connection that meets a taken destination joins that destination's `m_waiting` queue and stops in front of the frame's header. The bytes stay in its own buffer, so nothing needs to be copied into a separate queue. Frames behind the waiting one wait too, even if they are for somebody else, and that keeps each sender's frames in order.

In the example, B now finds X taken and keeps its 76 bytes. Once A's remaining 3012 bytes have arrived, they leave, `m_bodyLeft` reaches 0 and X stays unmarked. `NextWriter` then hands out B, and its 76 bytes follow directly behind A's complete frame.

The mark alone would not be fair. A steady sender's reads usually end in the middle of a frame, so A could finish one frame and take X again with the next in the same call, and B would never get in. For that reason a connection also steps back when its next frame is not whole in the buffer and others are queued. Whole frames may still go, because they leave X free when the call ends. Changing turns after every frame would be stricter, but with small frames it would move the rest of the buffer to the front again and again.

Stepping back needs a limit, or two senders with large frames could yield to each other for ever. `m_isWaiting` provides it: it stays true while a connection is taken from the queue and calls `Process`, and it lets the first frame go even if only its front is there. Suppose A's buffer holds the missing 3012 bytes and 500 bytes of another frame of `length` 4000, while B waits. Only 488 bytes of the new body are present, so A queues behind B. B's 76 bytes leave, then A has its turn, sends its 500 bytes and marks X as taken with `m_bodyLeft` at 3512.

A waiting connection must not be read, since its buffer may be full and a `Receive` with no room could look like the end of the stream. Leaving it in the epoll set would also wake the loop constantly, because its socket stays readable. Clearing only `EPOLLIN` is not enough, as a hang-up is reported regardless. I therefore take the socket out of the set with `EPOLL_CTL_DEL` and put it back through `Watch` once the connection no longer waits. A closed partner is then noticed after its turn.

`ServeWaiting` runs after each successful `Forward` and goes over the connections once. A connection taken from a queue has no unfinished frame, so its turn cannot release a destination that another frame holds. Once a destination has been served, it is either taken or has an empty queue, and later turns in the same pass keep it that way. The inner loop ends because each turn passes on at least one header. With two partners the extra cost is a couple of checks per event.

This cannot produce a circle of waiting connections. Whoever holds a destination is in the middle of a frame, and a connection starts to wait only between frames, so the holder is always still being read. The blocking writes remain, and with them the condition that every partner keeps reading; the comment at the top has to say this and drop the warning about mixed frames. `Run` still ends when the first partner is gone, including when others have frames waiting, so a measurement with several senders has to let them finish before anyone leaves.

The interface towards the other roles does not change. `RunForwarder` takes the same `socket` setting, and the frames on the wire are the same bytes. With one sender per destination, no queue ever fills, and runs are collected and sent just as they are today.

A test should use three partners on one socket. One sends the front of a large frame and pauses, the second sends a small whole frame, and the first then sends the rest; the receiver should get both bodies intact, the large one first. A second case should have two senders streaming frames larger than the forwarder's buffer, and check that both make progress and that each sender's frames arrive in order.

@@ -1,7 +1,8 @@
 // The middle: reads what a connection has, and writes every run of bytes with the same destination onward at once.
 //
-// It keeps nothing and blocks in its writes, which is enough for two partners that both read all the time. A frame may
-// leave in parts, so two that write to one third would mix theirs; nobody does that here.
+// It blocks in its writes, which is enough for partners that all read all the time. A frame may leave in parts. Until
+// the last of them has left, nobody else writes to the same destination: who wants to keeps its bytes, is not read, and
+// goes on when its turn comes.
 #include "bench/floor/Roles.h"
 #include "bench/floor/Wire.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +21,7 @@
 
 class Connection {
 public:
-    using Members = std::map<std::uint32_t, const Socket*>;
+    using Members = std::map<std::uint32_t, Connection*>;
 
     explicit Connection(Socket socket) : m_socket(std::move(socket)) {}
 
@@ -29,20 +31,45 @@
     bool Forward(Members& members) {
         const std::size_t got = m_socket.Receive(m_buffer + m_end, sizeof m_buffer - m_end);
         m_end += got;
+        Process(members);
+        return got != 0;
+    }
+
+    // True when the next frame has to wait for its destination. Then the buffer may be full: Forward() is not allowed,
+    // and Process() goes on when NextWriter() of the destination says so.
+    bool IsWaiting() const { return m_isWaiting; }
+
+    // Passes on what the buffer holds, up to a frame that has to wait.
+    void Process(Members& members) {
+        if (m_bodyLeft != 0) {
+            m_destination->m_isTaken = false; // it was by us, and nobody else writes before we return
+        }
         while (m_at < m_end && (m_bodyLeft != 0 || BeginFrame(members))) {
             const std::size_t step = std::min(m_bodyLeft, m_end - m_at);
             m_at += step;
             m_bodyLeft -= step;
         }
         Flush();
-        m_end -= m_at; // what is left is the front of a header
+        if (m_bodyLeft != 0) {
+            m_destination->m_isTaken = true;
+        }
+        m_end -= m_at; // what is left is the front of a header, or begins with the frame that waits
         std::memmove(m_buffer, m_buffer + m_at, m_end);
         m_at = m_runBegin = 0;
-        return got != 0;
+    }
+
+    // Takes the one whose turn it is to write to this connection off the queue. nullptr when there is none.
+    Connection* NextWriter() {
+        if (m_isTaken || m_waiting.empty()) {
+            return nullptr;
+        }
+        Connection* const next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
     }
 
 private:
-    // False when the header is not complete.
+    // False when the header is not complete, or the frame has to wait.
     bool BeginFrame(Members& members) {
         Header header{};
         if (m_end - m_at < sizeof header) {
@@ -50,13 +77,23 @@
         }
         std::memcpy(&header, m_buffer + m_at, sizeof header);
         if (header.kind == Kind::Hello) {
-            members[header.to] = &m_socket;
+            members[header.to] = this;
             Flush();
             m_at += sizeof header;
             m_runBegin = m_at;
             return true;
         }
-        if (const Socket* destination = members.at(header.to); destination != m_destination) {
+        Connection* const destination = members.at(header.to);
+        // A frame that is not all here would take the destination again, so those in the queue go first. Who comes from
+        // the queue still counts as waiting, and has its turn.
+        const bool isWhole = m_end - m_at - sizeof header >= header.length;
+        const bool isOthersTurn = !isWhole && !m_isWaiting && !destination->m_waiting.empty();
+        m_isWaiting = destination->m_isTaken || isOthersTurn;
+        if (m_isWaiting) {
+            destination->m_waiting.push_back(this);
+            return false;
+        }
+        if (destination != m_destination) {
             Flush();
             m_destination = destination;
         }
@@ -68,13 +105,16 @@
     // Sends the run that ends where we are.
     void Flush() {
         if (m_runBegin != m_at) {
-            m_destination->Send({m_buffer + m_runBegin, m_at - m_runBegin});
+            m_destination->m_socket.Send({m_buffer + m_runBegin, m_at - m_runBegin});
             m_runBegin = m_at;
         }
     }
 
     Socket m_socket;
-    const Socket* m_destination = nullptr; // of the run that is being collected
+    std::deque<Connection*> m_waiting;     // who writes to us next, in this order
+    bool m_isTaken = false;                // a frame to us has left only in part
+    bool m_isWaiting = false;              // the frame at the front of the buffer, for its destination
+    Connection* m_destination = nullptr;   // of the run that is being collected
     std::size_t m_bodyLeft = 0;            // of the frame in which the bytes read so far end
     std::size_t m_runBegin = 0;
     std::size_t m_at = 0; // end of the run
@@ -96,14 +136,39 @@
                 if (events[i].data.ptr == nullptr) {
                     m_connections.push_back(std::make_unique<Connection>(Accept(m_listener)));
                     Watch(m_connections.back()->GetSocket(), m_connections.back().get());
-                } else if (!static_cast<Connection*>(events[i].data.ptr)->Forward(m_members)) {
-                    return; // one of the two has what it came for
+                    continue;
+                }
+                Connection& connection = *static_cast<Connection*>(events[i].data.ptr);
+                if (!connection.Forward(m_members)) {
+                    return; // one of them has what it came for
+                }
+                if (connection.IsWaiting()) {
+                    Unwatch(connection.GetSocket());
+                }
+                ServeWaiting();
+            }
+        }
+    }
+
+private:
+    // Those whose destination is free go on. One pass is enough: who goes on ends no frame that others wait for.
+    void ServeWaiting() {
+        for (const auto& connection : m_connections) {
+            while (Connection* const writer = connection->NextWriter()) {
+                writer->Process(m_members);
+                if (!writer->IsWaiting()) {
+                    Watch(writer->GetSocket(), writer);
                 }
             }
         }
     }
 
-private:
+    void Unwatch(const Socket& socket) const {
+        if (epoll_ctl(m_epoll.Descriptor(), EPOLL_CTL_DEL, socket.Descriptor(), nullptr) != 0) {
+            throw std::runtime_error("epoll_ctl failed");
+        }
+    }
+
     void Watch(const Socket& socket, Connection* connection) const {
         epoll_event event{};
         event.events = EPOLLIN;
